The end-to-end focus test measures the sharp and blurred cameras only with the monitor's default centre region, so full-frame measurement is never exercised along this path. Compare the two cameras for each algorithm in both regions, so a fault specific to full frame gets noticed.

measuredScore builds a fresh FocusMonitorNotifier, enables it and sets the algorithm, but it never sets a region. FocusMonitorState defaults roiMode to FocusRoiMode::center, so every score in this test comes from the middle 40 % of each side, which is 128 by 96 pixels of a 320 by 240 frame. The loop covers everything in kAllFocusAlgorithms, yet a mistake in how full-frame settings travel from the monitor through the sink and the service would go unnoticed here.

I want the region to be an explicit argument of measuredScore, applied with setRoiMode next to setAlgorithm, before the frame is measured. The test then walks kAllFocusRoiModes inside the algorithm loop. Hard-coding full frame would only swap one blind spot for another, and a default argument would let a later call fall back to the centre silently. Iterating over the existing array also picks up any mode added to it later. A second SCOPED_TRACE with the region's label keeps a failure attributable to one combination.

For tenengrad, the present loop body takes one sharp and one soft score, both for the centre. With the inner loop it takes that pair for Center and another for Full frame, so the three algorithms lead to twelve calls of measuredScore instead of six. Scores are compared only within the same region. I set no expectation between centre and full frame, because their relation depends on the picture content.

The existing checks keep their strength. A soft score of 0 or -1 still fails EXPECT_GT(softScore, 0.0), now in each region, and the sharp score must still exceed the soft one. Because the monitor is new for each call, no peak from one region reaches the next. The comparison of buffersFreed with buffersHandedOut stays after the loops, so it covers the additional frames too. The opening comment should mention the region as well.

@@ -1,8 +1,8 @@
 /*
  * Takes frames from two simulated streaming cameras along the whole path, from the grabbed buffer
  * through a packet, the focus sink and the plugin service to the monitor, and compares the scores
- * that come out. The blurred camera must score lower for every algorithm, and each buffer that was
- * handed out must have been freed by the end.
+ * that come out. The blurred camera must score lower for every algorithm and region, and each buffer
+ * that was handed out must have been freed by the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 constexpr int kYuy2 = 1;
 
 // One grabbed frame of a streaming camera, measured by the focus sink with the sharpgauge stand-in.
-double measuredScore(int32_t handle, FocusAlgorithm algorithm) {
+double measuredScore(int32_t handle, FocusAlgorithm algorithm, FocusRoiMode roiMode) {
     // Monitor, service and sink are new for each call, so neither the sink's measuring interval
     // nor an earlier peak carries over from one camera to the next.
     FocusMonitorNotifier monitor;
     monitor.setEnabled(true);
     monitor.setAlgorithm(algorithm);
+    monitor.setRoiMode(roiMode);
     SharpgaugePluginService service;
     MainPreviewFocusFrameSink sink(service, monitor);
     const auto buffer = getCameraImageBuffer(handle, kYuy2, 320, 240);
@@ -58,12 +59,15 @@
     const int32_t soft = openStreaming(1);
     for (FocusAlgorithm algorithm : kAllFocusAlgorithms) {
         SCOPED_TRACE(label(algorithm).toStdString());
-        const double sharpScore = measuredScore(sharp, algorithm);
-        const double softScore = measuredScore(soft, algorithm);
-        // Rules out a soft score of 0 or -1, with which the comparison below would pass without a
-        // real measurement.
-        EXPECT_GT(softScore, 0.0);
-        EXPECT_GT(sharpScore, softScore);
+        for (FocusRoiMode roiMode : kAllFocusRoiModes) {
+            SCOPED_TRACE(label(roiMode).toStdString());
+            const double sharpScore = measuredScore(sharp, algorithm, roiMode);
+            const double softScore = measuredScore(soft, algorithm, roiMode);
+            // Rules out a soft score of 0 or -1, with which the comparison below would pass without
+            // a real measurement.
+            EXPECT_GT(softScore, 0.0);
+            EXPECT_GT(sharpScore, softScore);
+        }
     }
     EXPECT_EQ(stats().buffersFreed, stats().buffersHandedOut) << "every measured frame went back";
 }
